An archive cleanup over a large or nested backup set repeats work. When the set holds a folder and also something inside that folder, the listing database is queried again for entries it has already returned. When many paths are chosen, each listing entry is compared with the chosen paths one after another. Entries that come down to the same local path are each tested on disk. Please make the search avoid this repetition, so that big selections finish sooner. The resulting candidates and their order must stay as they are; the listing may simply be asked fewer questions.

The search does work in three places that does not influence its result. entriesOfSet calls entriesUnder once for every set path. getFilesToDeleteForSync calls isWithin for every entry that passes the earlier checks, and isWithin scans the list of set paths until one matches. Finally, the seen set is consulted only after isGoneFromComputer has already run, so it removes duplicate output but not duplicate disk tests.

The first case is easy to follow with values. With the prefix "/Mac" and the set paths "/docs/" and "/docs/sub/", entriesOfSet asks for "/Mac/docs/" and then for "/Mac/docs/sub/". Everything the second query returns lies under the first, so seen discards all of it. With the new code the second set path is recognised as lying under a folder already asked for, and only "/Mac/docs/" is queried.

Skipping is safe only if the earlier query really covers the later one, so I want the test to be a literal one: the earlier set path, including its closing slash, must begin the later set path. Only set paths that end in "/" are therefore remembered. A set path such as "/docs" without a slash names a file, and its query promises nothing about "/docs/sub/". In the other direction, "/docs" after "/docs/" is still queried, because an entry for "/docs" itself does not lie under "/docs/".

For the same reason I remove exactly one slash when remembering an asked folder. If every trailing slash went, "/docs//" would be remembered as "/docs" and would wrongly suppress "/docs/sub/", although the query for "/Mac/docs//" does not cover it. With one slash removed it is remembered as "/docs/", which matches only paths that continue after the double slash. The set path "/" becomes an empty folder and covers every later path that starts with a slash.

I compare only with set paths that come earlier in the list, and do not search the whole list for a covering folder. That keeps the order of the entries: what a skipped query would have returned has already been appended, so leaving it out changes nothing. If a child precedes its parent, both are queried as today. setPaths takes a QVariantMap, so its keys probably arrive sorted, which puts a parent before its children in the ordinary case. Sorting inside entriesOfSet would catch the remaining case, but it would reorder the result.

This relies on entriesUnder returning everything below the path it is given, which is its stated meaning. It is probably a prefix query on the listing database. One consequence is that if the query for the parent fails and returns nothing, the query for the child no longer makes up for part of that. I accept this, since a failed query should be handled where it is made.

The second case is the scan in isWithin. With 2,000 chosen files and an entry outside all of them, it makes 2,000 comparisons to answer false. The question can be turned round: a path is inside the set if the path itself or one of its parents is among the folders. The path "/docs/sub/a.txt" has three slashes, so at most four hash lookups decide it: the whole path, the empty folder, "/docs" and "/docs/sub". The number of chosen paths no longer enters into it.

FolderSet does that lookup, and its isUnder method also answers the covering question in entriesOfSet, so one small class serves both. It stores QStringView rather than QString, which means that checking a parent allocates nothing. The price is that the viewed strings must outlive the set. In both functions they belong to a const QStringList parameter that lives for the whole call, and I state the requirement in the comment on the class.

isWithin has to remain as a public function with its present signature, because the cleanup preparation calls it for single lines. I considered building a FolderSet inside it, but that would hash every set path for each call and make that caller slower. It therefore keeps its scan and shares only the removal of trailing slashes. That leaves two expressions of one rule, and a comment in isWithin says that they must agree.

They do agree for the paths that getFilesToDeleteForSync tests. "/a.txt" as a set path still does not hold "/a.txt.bak", because the only slash in that path ends the empty folder. A set path of "/" still holds everything, because local always starts with a slash at that point and the empty folder is found there. The one difference would be a path without a leading slash, which isWithin accepts for "/" and FolderSet does not, and local never has that form.

The third case concerns entries that reduce to the same local path. With the prefix "/Mac", the entries "/mac/a.txt" and "/Mac/a.txt" both become "/a.txt". Today isGoneFromComputer runs for both, and only then does seen drop the second "/Mac/a.txt". I move the seen check in front of the disk test and key it by local. Since folder is the same for the whole call, two entries have the same server path exactly when they have the same local path, so the candidates stay identical. The set now also remembers paths that still exist on the computer, which costs some memory but less time than another status call, particularly on a slow volume.

The surrounding behaviour stays put. Cancellation is still checked at the top of both loops, a refused entry is still traced before any scope or duplicate check, and an empty within still means no restriction. The seen set in entriesOfSet stays too, because a file path and a folder path can still return the same entry. The opening comment says that the listing is asked for the entries under each chosen path, so that sentence has to mention the exception.

Tests should record the queries passed to entriesUnder: "/docs/" followed by "/docs/sub/" gives one query, while "/docs/" followed by "/docs" and "/docs-old/" gives three, and so does a child placed before its parent and followed by an unrelated folder. "/docs//" followed by "/docs/sub/" must give two. For the scope, a table of paths should yield the same candidates as filtering by isWithin, including "/" and "/a.txt.bak". The status probe in OVDatabaseWrapper can count how often "/a.txt" is tested for the two spellings of the prefix, and the expected count is one.

@@ -1,9 +1,10 @@
 /*
  * Works out which server paths a cleanup would delete, in steps whose output fits the next one's
- * input: the chosen paths are normalised, the listing is asked for the entries under each, and the
- * entries are reduced to those gone from this computer. That last step turns each entry into a
- * local path, tests it, and builds the server path again from the result. No state is kept between
- * calls. The cancel flag is read before each item, so a cancelled call returns a partial list.
+ * input: the chosen paths are normalised, the listing is asked for the entries under each one that
+ * no folder asked for earlier covers, and the entries are reduced to those gone from this computer.
+ * That last step turns each entry into a local path, tests each local path once, and builds the
+ * server path again from the result. No state is kept between calls. The cancel flag is read before
+ * each item, so a cancelled call returns a partial list.
  */
 #include "backup/ArchiveCleanupCandidates.h"
 
@@ -13,6 +14,54 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+// "/docs/" gives "/docs", and "/" gives the empty text.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Folders, each written without the slash that ends it. A path is looked up by its own parents, so
+// the cost follows the depth of the path and not the number of folders. Only views are stored: the
+// texts they look at have to outlive the set.
+class FolderSet {
+public:
+    void reserve(qsizetype size) { mFolders.reserve(size); }
+    void add(QStringView folder) { mFolders.insert(folder); }
+
+    // Whether the path begins with one of the folders and a "/" after it. Each slash of the path
+    // ends one possible folder; a slash at the start ends the empty one, which stands for "/".
+    bool isUnder(QStringView path) const
+    {
+        for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1)) {
+            if (mFolders.contains(path.first(at)))
+                return true;
+        }
+        return false;
+    }
+
+    // The same, or the path is itself one of the folders.
+    bool holds(QStringView path) const { return mFolders.contains(path) || isUnder(path); }
+
+private:
+    QSet<QStringView> mFolders;
+};
+
+FolderSet foldersOf(const QStringList &setPaths)
+{
+    FolderSet folders;
+    folders.reserve(setPaths.size());
+    for (const QString &setPath : setPaths)
+        folders.add(withoutTrailingSlashes(setPath));
+    return folders;
+}
+
+} // namespace
 
 QStringList ArchiveCleanupCandidates::setPaths(const QVariantMap &pathToFolderFlag)
 {
@@ -55,11 +104,11 @@
 
 bool ArchiveCleanupCandidates::isWithin(const QString &path, const QStringList &setPaths)
 {
+    // A scan is enough for a single path. FolderSet::holds answers the same for many absolute paths
+    // against one set, so the two have to keep one rule.
     for (const QString &setPath : setPaths) {
-        QStringView folder(setPath);
         // A set path of "/" is chopped to nothing, and the empty folder then holds every path.
-        while (folder.endsWith(u'/'))
-            folder.chop(1);
+        const QStringView folder = withoutTrailingSlashes(setPath);
         // Whole components only: "/a.txt" holds no "/a.txt.bak".
         if (folder.isEmpty() || path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/'))
             return true;
@@ -73,9 +122,17 @@
     // Set paths may overlap: an entry found twice is one considered path.
     QStringList entries;
     QSet<QString> seen;
+    FolderSet asked;
     for (const QString &setPath : setPaths) {
         if (cancel)
             break;
+        // "/docs/" has already given what "/docs/sub/" would give. Only earlier folders count, so
+        // the entries keep their order.
+        if (asked.isUnder(setPath))
+            continue;
+        // One slash only: the query for "/docs//" does not cover "/docs/sub/".
+        if (setPath.endsWith(u'/'))
+            asked.add(QStringView(setPath).chopped(1));
         for (const QString &entry : entriesUnder(queryPath(prefix, setPath))) {
             if (!seen.contains(entry)) {
                 seen.insert(entry);
@@ -97,9 +154,8 @@
     const QString mountRoot = OVDatabaseWrapper::mountRootFolder();
     // Without its trailing slashes the prefix can be put before a local path that starts with "/":
     // "/Mac/" and "/a.txt" give "/Mac/a.txt".
-    QString folder = prefix;
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
+    const QString folder = withoutTrailingSlashes(prefix).toString();
+    const FolderSet scope = foldersOf(within);
     for (const QString &entry : entries) {
         if (cancel)
             break;
@@ -123,17 +179,15 @@
             traceRefused(entry, reason);
             continue;
         }
-        if (!within.isEmpty() && !isWithin(local, within))
+        if (!within.isEmpty() && !scope.holds(local))
             continue;
-        if (!OVDatabaseWrapper::isGoneFromComputer(local, mountRoot))
+        // Entries that differ only in the case of their prefix are one local path here, and one
+        // server path below, because the prefix is written back as given. The disk is asked once.
+        if (seen.contains(local))
             continue;
-        const QString server = folder + local;
-        // Entries that differ only in the case of their prefix end as one server path, because the
-        // prefix is written back as given.
-        if (!seen.contains(server)) {
-            seen.insert(server);
-            candidates.append(server);
-        }
+        seen.insert(local);
+        if (OVDatabaseWrapper::isGoneFromComputer(local, mountRoot))
+            candidates.append(folder + local);
     }
     return candidates;
 }
